An effect type is either real-time or AudioSuite, but CreateProcess hands out whatever its creator makes. A type that takes its definition from a type of the other kind also takes that type's creator. If the creator is not replaced afterwards, the host gets a process it cannot drive, with no sign of failure.

CreateProcess should answer null when the process is only of the other kind. A process that declares neither kind should still be handed out. Any process made but not handed out, including when applying the stem formats throws, should be properly ended and not leaked.

CreateProcess calls the creator, applies inputStem and outputStem to any non-null result and returns it. It never compares the process with the type's own kind. The type knows its kind through IsRealTime, and the process can state its kind through AsRTAS and AsAS, so both halves of the comparison already exist and are simply never brought together.

The mismatch is easy to produce because of copyTypeDefinition. It deliberately leaves typeID and realTime alone, but it does copy creator. The adapter's group builds its types in just this way: monoRT takes its definition from monoAS, which is AudioSuite, and stereoRT then takes its definition from monoRT. Between such a copy and a later SetCreator call, a real-time type holds a creator that makes AudioSuite processes. If someone forgets the SetCreator call, nothing in CreateProcess notices.

Take a real-time type with mono stems whose creator came from an AudioSuite type. Today CreateProcess returns a non-null pointer with the mono formats applied, yet AsRTAS on it answers null, so a real-time host has nothing to render with. With the check in place the same call answers null and the AudioSuite process is ended. Now take a real-time type with stereo stems and a creator that makes a real-time process. The present code returns that process with the stereo formats applied, and the new code does exactly the same.

I could stop copyTypeDefinition from copying the creator when the kinds differ. That would change what the function promises, which is every field except typeID and realTime, and a group may rely on it if one creator serves both types. It would also miss a wrong creator passed directly to SetCreator. CreateProcess is the better place, because it looks at the process that was really made, however the creator got there. I only add a comment beside the copied creator, so that the consequence is clear where the mistake starts.

The rule needs care at its edges. CEffectProcess answers null from both AsRTAS and AsAS by default, so a process that derives from it directly declares no kind at all. Such a process is handed out today, and a simple stand-in process in a test may well look like that, so I keep accepting it. A process that answers to both kinds is accepted by either type, because it answers to the one that is asked for. Only a process that is of the other kind and not of this one is refused.

Refusing a process raises the question of what to do with it, since the caller receives null and cannot clean up. A plain delete is not enough: the process contract says that a host ends a process through Destroy, which calls WillBeDestroyed while the whole object still exists and then deletes it. A module uses that call to stop other threads from calling into the process, and a constructor could already have started something of that sort. I therefore end the refused process through Destroy as well.

The same cleanup closes a second hole in these lines. If SetStemFormats throws today, the catch block answers null, but the raw pointer is lost and the process leaks. If a std::unique_ptr with its own deleter holds the process from the moment the creator returns, the refusal and the exception are handled by one mechanism. The pointer is released only on the return that hands the process to the caller.

The deleter can run while an exception is already unwinding, and the declared promise of CreateProcess is that nothing is thrown. An exception that left the deleter would terminate the host. So the deleter catches whatever Destroy throws. If WillBeDestroyed is what failed, the deletion never happens and the process stays allocated. I accept that, because another thread may still be calling into the object and a leak is safer than freeing it.

For callers the signature and the meaning of null stay as they are, because null is already the answer for a missing creator or an exception. The host tool stores the result of CreateProcess as its effect process, and it probably handles null already, though that is worth checking. It also has to be checked that the modules' WillBeDestroyed copes with a process that was never attached, since a refused process is ended before any Attach.

Tests should pin down both directions of the mismatch: a real-time type with an AudioSuite creator and an AudioSuite type with a real-time creator each answer null, with WillBeDestroyed and the destructor each run once. A matching process and one that declares neither kind should come back alive with the type's stem formats applied. A process whose SetStemFormats throws should give null and also be destroyed once. One more case should copy a definition across kinds, see null, then call SetCreator with the right creator and get a process.

@@ -1,7 +1,8 @@
 /*
  * Implements the effect types and the plug-in group: a type keeps the settings the group's
  * createEffectTypes gives it and makes processes through its creator, with the type's stem formats
- * applied. The group owns every type handed to AddEffectType. It builds its type list lazily:
+ * applied; a process that is only of the other kind (real-time or AudioSuite) is ended, not handed
+ * out. The group owns every type handed to AddEffectType. It builds its type list lazily:
  * createEffectTypes runs once, at the first count or lookup of types. The process-wide recursive
  * lock is a function-local static, so it exists from its first use.
  */
@@ -10,6 +11,37 @@
 #include "platform/rtas/rtas_process.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Ends a process that no host has received, the way a host would: WillBeDestroyed while the whole
+// object still exists, then the deletion.
+struct ProcessEnder {
+    void operator()(CEffectProcess* process) const noexcept {
+        // This may run while an exception unwinds CreateProcess, so nothing may leave it.
+        try {
+            process->Destroy();
+        } catch (...) {
+            // A process that could not stop its callers is left allocated: one of them may still
+            // reach it.
+        }
+    }
+};
+
+using ProcessHolder = std::unique_ptr<CEffectProcess, ProcessEnder>;
+
+// Whether a type of the given kind may hand out `process`. A process that declares neither kind
+// fits both, and so does one that declares both.
+bool fitsKind(CEffectProcess& process, bool realTime) {
+    const bool isRTAS = process.AsRTAS() != nullptr;
+    const bool isAS = process.AsAS() != nullptr;
+    if (!isRTAS && !isAS)
+        return true;
+    return realTime ? isRTAS : isAS;
+}
+
+} // namespace
 
 // Copies every field except typeID and realTime, so a type can take another type's definition and
 // keep its own identifier and kind.
@@ -21,6 +53,8 @@
     outputStem = source.outputStem;
     productID = source.productID;
     names = source.names;
+    // From a type of the other kind this creator probably makes the wrong processes for this one;
+    // CreateProcess refuses those until SetCreator gives a fitting creator.
     creator = source.creator;
 }
 
@@ -54,12 +88,17 @@
         return nullptr;
     // An exception from the creator becomes a null result, so none reaches the host.
     try {
-        CEffectProcess* process = creator();
+        // The holder ends the process on every way out but the last return.
+        ProcessHolder process(creator());
+        if (!process)
+            return nullptr;
+        // A host drives a process by the kind of its type, so one of the other kind is no use to it.
+        if (!fitsKind(*process, IsRealTime()))
+            return nullptr;
         // The stem formats are applied before the process is returned, so its channel count
         // already follows this type.
-        if (process)
-            process->SetStemFormats(inputStem, outputStem);
-        return process;
+        process->SetStemFormats(inputStem, outputStem);
+        return process.release();
     } catch (...) {
         return nullptr;
     }
